A repeating timer held up for more than one period but less than two fires again immediately, then again early. Waits counted in ticks are thus cut short. After such a delay, the next tick should come a full interval later, while slightly late ticks keep the schedule.

After each callback that leaves a repeating timer neither stopped nor restarted, `fire()` advances `m_periods` and computes `leftNs`, the time remaining until the next point of the schedule. `fire()` starts the schedule again only when `leftNs <= -periodNs`, which means that the next point has itself been missed by a whole period. The tick that just ran is by then two periods behind its own point, although the comment speaks of being held up for more than a period. Between one and two periods, `leftNs` is negative, `waitMs` becomes 0 and a make-up tick follows immediately. That is a small version of the burst which the comment wants to prevent.

Take an interval of 1000 ms whose first callback returns 2900 ms after the start. `m_periods` becomes 2 and `leftNs` is -900 ms, which is above -1000 ms, so the second tick comes at about 2900 ms and the third at about 3000 ms. With the restart triggered by a miss of one millisecond or more, `leftNs` is reset to a full period and the second tick comes at about 3900 ms. If the first callback returns at 1300 ms instead, `leftNs` is 700 ms under both conditions, and the second tick is still aimed at 2000 ms.

The obvious bound would be zero, but it would hurt the 1 ms tick. `waitMs` is rounded up to whole milliseconds, so such a tick slips by fractions of a millisecond until it passes its next point, and restarting there would throw away the lost time again and again. I therefore tolerate a miss below one millisecond and let the zero wait recover it. For a 1 ms interval this bound equals the present one, so that tick behaves as before. I also considered skipping the missed points and staying on the old grid, but the next tick could then follow a late one after much less than an interval.

An interval of 0 still gets a wait of 0, whether or not the schedule restarts. The cost is that longer timers lose their phase after a hold-up that they make up for today, which I accept because waits are counted in ticks. A test should block one callback of a repeating timer for about one and a half intervals and check that the next tick comes no sooner than a full interval after the callback returns. A second test should block for a fraction of an interval and check that the next tick still aims at the original schedule.

@@ -14,6 +14,8 @@
 // before, so a 1 ms tick runs about 14 % slow and stretches every wait the
 // program counts in ticks. Here each period is a single shot aimed at the
 // next point of the schedule; after a late tick the next one comes sooner.
+// A tick that also misses the next point, by a millisecond or more, starts
+// the schedule again instead of being followed at once by another.
 class RealTimer final : public Timer {
 public:
     RealTimer()
@@ -65,15 +67,21 @@
         ++m_periods;
         const std::int64_t periodNs = std::int64_t(m_intervalMs) * 1000000;
         std::int64_t leftNs = m_periods * periodNs - m_since.nsecsElapsed();
-        if (leftNs <= -periodNs) {
-            // Held up for more than a period (a modal loop, a busy
-            // machine): a burst of ticks would cut short every wait counted
-            // in them, so the schedule starts again from here.
+        // Waits are whole milliseconds, so a 1 ms tick slips by fractions of
+        // one until it passes its next point. A miss below a millisecond is
+        // that slip and is made good; a longer one is a real hold-up.
+        constexpr std::int64_t slipNs = 1000000;
+        if (leftNs <= -slipNs) {
+            // Held up past the next point as well (a modal loop, a busy
+            // machine): making up the missed ticks, even a single one, would
+            // cut short every wait counted in them, so the schedule starts
+            // again from here.
             m_since.start();
             m_periods = 1;
             leftNs = periodNs;
         }
-        // Rounded up: never before its point of the schedule.
+        // Rounded up: never before its point of the schedule. No wait at all
+        // if that point has only just passed.
         const int waitMs = leftNs <= 0 ? 0 : int((leftNs + 999999) / 1000000);
         m_timer.start(waitMs);
     }
